A feedback report is lost when its archive is too large to be built. If the build with all the logs fails with an archive error, or because the disk, the quota or the file size limit is exceeded, sending stops, although a smaller archive might succeed. The player's message should still go out with the largest archive that can be built and fits the upload limit. If even the smallest build fails, its error is returned. Other build errors should stop the report as today. An archive kept over the upload limit should also not be loaded into memory, since only the text is posted then.

The loop in send_feedback_report exists so that a large archive does not stop a report: it goes from Full to WithoutDebugLog to Capped until the result is within kFeedbackArchiveLimit. It only reacts to an archive that has been built, though. The call to build_report_archive is wrapped in TRY, so any error at Full leaves the function at once. If the content is too large for the build itself, the smaller modes, which are meant for exactly that situation, are never reached. Nothing is posted either, because both post calls come after the loop.

This costs the player more than the logs. The command in src/app/send_report.cpp wraps send_feedback_report in TRY as well, so it gets an error and no path, and the message the player typed is not sent. The players with very large debug logs are probably also those whose reports matter most.

Not every build error should lead to another attempt. A permission problem or a failing read says nothing about size, and hiding it behind two more builds would only delay it. I therefore want a small predicate on LauncherError. It accepts ErrorKind::Archive, which the builder probably returns when content outgrows what the archive can hold, and errors whose sys_errno is ENOSPC, EDQUOT or EFBIG. Those three mean that the file did not fit on the disk, in the quota or under the file size limit, so a smaller file may fit. Archive can probably have other causes too, but then the cost is only a further build or two before the error comes back.

The alternative is to continue after any error unless the mode is Capped. That is shorter, but it would turn a real Io fault at Full into a quietly reduced archive. Another option is to post only the text as soon as a build fails, which gives up logs that WithoutDebugLog or Capped could still deliver. Stepping down one mode keeps the order the loop already has and loses as little as possible.

Take a report where Full fails with ErrorKind::Archive and WithoutDebugLog would give an archive below the limit. Today TRY returns the Archive error in the first iteration and nothing is posted. With the change the first iteration continues, the second builds and measures the smaller archive, and the loop breaks with it. The report then goes out with that archive if bearer yields a token, and as text otherwise. If Full fails with sys_errno EACCES instead, that error is returned from the first iteration both before and after.

The last mode needs care. When Capped fails there is nothing smaller to try, so its error must be returned even if it is about size; otherwise the loop would end with archive and file paths that are empty or name an archive already unlinked, and the code below would work on them. This also means that after several failures the caller sees the error of the Capped build rather than the first one. I think that is right, since it is the one that finally stopped the report. I still have to check that build_report_archive removes a partial file when it fails. The caller gets no path in that case, so this function cannot unlink it, and after ENOSPC a leftover would keep the space occupied.

The same size question is handled awkwardly after the loop. A Capped archive is kept whatever its size and is not measured, so the function reads the whole file into bytes and only then compares bytes.size() with the limit. For an archive one byte over kFeedbackArchiveLimit, the present code loads every byte, drops them all and posts the text, and a read error at that point would lose a text that never needed the bytes. If each archive is measured in the loop, the size is known beforehand, and the same archive is never loaded.

I keep the read ahead of the call to report.bearer, as it is now, and hold the bytes in a std::optional, so that their presence means that the archive is small enough to upload. A read error on an archive within the limit still stops the report, as does a failure to measure one. The size check now relies on the measurement taken just before the read. A file replaced between the two could be larger, but this function has finished writing by then, so I accept that.

A test should make the Full build fail for its size and let a smaller one succeed, then check that the request arrives and that the returned path exists. Such a failure is hard to provoke with real content, so a lowered file size limit, with its signal ignored, is probably the practical way. A second test should use a limit that even Capped exceeds and expect an error with nothing posted. An over-limit Capped archive should still lead to the plain text post and stay on disk.

@@ -1,7 +1,8 @@
 /*
  * Builds a feedback report and sends it. The game output is redacted and joined with the launcher
- * log tail, and an archive is built at the largest mode that fits the upload limit. The report
- * then goes out as a multipart form with the archive when a token can be had, else as plain JSON.
+ * log tail, and an archive is built at the largest mode that can be built and fits the upload
+ * limit. The report then goes out as a multipart form with the archive when that is within the
+ * limit and a token can be had, else as plain JSON.
  * The archive stays on disk, and its path is returned.
  */
 #include "feedback/feedback_report.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when a build may have failed for the amount that went into it, so that a smaller mode can
+// still succeed: the archive could not hold the content, or its file did not fit on the disk, in
+// the quota or under the file size limit.
+bool may_build_smaller(const LauncherError& error) {
+  if (error.kind() == ErrorKind::Archive) return true;
+  switch (error.sys_errno()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The size of the archive's own file in the resolved reports folder.
 Result<uint64_t> archive_size(const fs::path& file) {
@@ -48,27 +65,35 @@
 
   fs::path archive;
   fs::path file;
+  uint64_t size = 0;
   // Each mode builds at most one archive; a Full or WithoutDebugLog archive over the limit is
   // unlinked before the next, smaller mode is tried, while a Capped one is kept whatever its size.
+  // A build that fails for its size also leads to the next mode; after Capped there is none.
   for (ReportArchiveMode mode :
        {ReportArchiveMode::Full, ReportArchiveMode::WithoutDebugLog, ReportArchiveMode::Capped}) {
-    archive = TRY(build_report_archive(report.data_directory, report.instance_folder, output,
-                                       log_tail_text, mode));
+    Result<fs::path> built = build_report_archive(report.data_directory, report.instance_folder,
+                                                  output, log_tail_text, mode);
+    if (!built) {
+      if (mode != ReportArchiveMode::Capped && may_build_smaller(built.error())) continue;
+      return fail(std::move(built).error());
+    }
+    archive = std::move(*built);
     // The archive is measured, removed and read where it was written, in the resolved folder.
     file = TRY(reports_folder(report.data_directory)) / archive.filename();
-    if (mode == ReportArchiveMode::Capped) break;
-    if (TRY(archive_size(file)) <= kFeedbackArchiveLimit) break;
+    size = TRY(archive_size(file));
+    if (mode == ReportArchiveMode::Capped || size <= kFeedbackArchiveLimit) break;
     ::unlink(file.c_str());
   }
 
   const std::string text = compose_report_text(report.message, output);
-  std::string bytes = TRY(read_whole_regular_file(file));
+  // A Capped archive can still exceed the limit; then it is not read, and, as when the token
+  // cannot be had, only the text is posted.
+  std::optional<std::string> bytes;
+  if (size <= kFeedbackArchiveLimit) bytes = TRY(read_whole_regular_file(file));
   const std::string file_name = archive.filename().string();
   Result<std::string> token = report.bearer();
-  // A Capped archive can still exceed the limit; then, as when the token cannot be had, only the
-  // text is posted.
-  if (token && bytes.size() <= kFeedbackArchiveLimit) {
-    TRY(post_feedback_with_logs(report.api, *token, text, report.contact, std::move(bytes),
+  if (token && bytes) {
+    TRY(post_feedback_with_logs(report.api, *token, text, report.contact, std::move(*bytes),
                                 file_name));
   } else {
     TRY(post_feedback(report.api, text, report.contact));
